readDouble gives the wrong extreme for some numbers outside the range of a double. It looks only at the sign of the exponent. A decimal point followed by several hundred zeros and a 1 therefore reads as infinity, and a 1 with several hundred zeros and a small negative exponent reads as 0. Please make an out-of-range number read as zero when its actual value is tiny and as infinity when it is huge, with the sign of the text kept. These readings feed comparisons, where the wrong extreme reverses the result. Every other reading must stay as it is.

readDouble scans the extent of a number itself and then hands that range to std::from_chars. When from_chars reports std::errc::result_out_of_range, the function has to choose between zero and infinity, because that error code is the same for both directions. The present code chooses with exponentNegative, a flag that is true only when the text has an exponent with a minus sign and digits after it. So the choice rests on one character of the text and not on the size of the number.

That works for the two examples in the comment. "1e-999" has a negative exponent and is tiny, and "1e999" has a positive exponent and is huge. In both, the mantissa is a single digit before the point, so the exponent alone decides the magnitude. The flag is a shortcut that holds for short mantissas, and nothing in the scan limits how long a mantissa may be.

Take a text made of "0.", then 400 zeros, then "1". It has no exponent, so exponentNegative stays false. The value is 1e-401, which is far below the smallest double, so from_chars reports out of range. The present code then picks std::numeric_limits<double>::infinity() as the magnitude. A number that is practically zero comes back as the largest value there is.

The opposite error exists too. Take "1", then 400 zeros, then "e-5". The value is 1e395, which is too large for a double, but the exponent carries a minus sign, so the present code returns 0. With a leading '-', both texts go wrong in the same way, because the sign of the number is applied only after the wrong magnitude is chosen.

The result matters because callers compare it. The instrument list orders entries with readDouble on both sides, and another caller tests whether a reading is at least 1.0. In both cases infinity in place of zero gives the opposite answer, and no error is raised that would point to the cause. Texts this long are probably rare in real documents, but the header promises that every reader accepts any text, so the answer should at least lie on the correct side.

The direction follows from the power of ten of the first non-zero digit, with the written exponent added. In "500" the first non-zero digit stands for 10 to the power 2, and in "0.005" it stands for 10 to the power -3. If the sum is positive, an out-of-range number is too large, and otherwise it is too small. No finer threshold is needed, since from_chars has already established that the number is outside the range, and the limits of a double lie hundreds of powers away from zero.

I put this rule into a helper, outOfRangeMagnitude, which takes the mantissa as a std::string_view and the exponent as a std::int64_t. It finds the first character that is neither '0' nor '.', and the position of the point, or the end of the mantissa when there is no point. The difference of the two positions is the power, less one when the digit stands before the point, because the point itself takes up a position only for digits after it. For the first example the point is at position 1 and the digit at position 402, so the power is -401 and the result is zero. For the second the mantissa has 401 characters and the digit is at position 0, so the power is 400, the sum is 395 and the result is infinity.

I considered asking from_chars for more help, but its error code does not tell the two directions apart, and the value argument is left unmodified on an error. Falling back to strtod would separate the cases through its return value, but it depends on the locale, and the comment at the top of the file says that these readers avoid locale-aware parsing. Deciding from the characters that are already scanned fits the file better and adds no second parser.

The rule needs the exponent as a number, where the present scan only needs its extent and its sign. An exponent may itself be a very long digit run, so a plain accumulation could overflow a signed integer, which is undefined behaviour. I therefore cap the value at exponentLimit, which is 10 to the power 15. One more digit on top of that still fits easily in 64 bits, and the cap is far larger than the length of any text that could be held in practice, so a mantissa cannot outweigh a capped exponent.

The scan reads an optional sign in three places: in readInteger, at the start of readDouble, and after the 'e'. Since I am rewriting the latter two anyway, I add skipSign beside the existing skip helpers and use it in all three. It returns the next position and sets a bool for a minus. With it, readInteger keeps its behaviour: blanks, then at most one '+' or '-', then digits. Because exponentNegative now lives inside the block that handles the exponent, a sign without digits, as in "3e+", no longer has to be reset by hand.

Once the sign is read separately, from_chars can receive the number without it. This removes the special step over a leading '+', which from_chars rejects, and the sign is applied in a single return for ordinary and out-of-range values alike. "-2.5" is converted as 2.5 and negated, which gives -2.5 as before. "-0" also still gives negative zero, since negating 0.0 produces it. Rounding to nearest is symmetric, so the conversion of the magnitude yields the same bits apart from the sign.

A mantissa with only zeros has no first non-zero digit. A text such as "0e999" should convert to 0 without any error, so the helper probably never sees one. I still let it return 0.0 in that case, because that is the value of such a number whatever its exponent, and the position arithmetic would be meaningless without a digit. The early return for a text without digits stays ahead of all this, so "-" and "." still give plain 0.0.

Very long mantissas with a strong exponent should keep the answers they rightly get now. "1", 400 zeros and "e-800" has the sum -400 and stays zero. "1e-999" and "1e999" have the power 0 for their only digit, so their sums are -999 and 999, and they keep zero and infinity. The finite readings do not pass through the new rule at all, because it runs only after result_out_of_range.

Tests should pin the two long texts from above, each with and without a leading '-', and check the sign of the zero with std::signbit. A long fraction with a small positive exponent, such as "0.", 400 zeros and "1e5", should read as 0, and an exponent of fifty nines should give infinity, or 0 when it is negative. Cases for "3e+", "+.5" and "-5." guard the shared sign handling, and "  +12abc" with 12 does the same for readInteger.

@@ -3,10 +3,12 @@
  * locale-aware parser. readInteger and readDouble skip leading blanks and an optional sign with
  * the shared skip helpers, readHex collects hexadecimal digits wherever they appear through
  * hexDigitValue, and roundHalfUp turns a double into an int. No reader reports an error: a scan
- * simply stops at the first character it cannot use.
+ * simply stops at the first character it cannot use, and a number outside the range of a double
+ * reads as zero or infinity, whichever its value is closer to.
  */
 #include "platform/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,22 +27,50 @@
     return at;
 }
 
+// Steps over at most one sign; negative tells afterwards whether it was a minus.
+std::size_t skipSign(std::string_view text, std::size_t at, bool& negative) {
+    negative = at < text.size() && text[at] == '-';
+    const bool positive = at < text.size() && text[at] == '+';
+    return negative || positive ? at + 1 : at;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
 }
 
+// Far larger than the length of any text, so no mantissa can outweigh a capped exponent.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+
+// Value of a run of decimal digits, capped at exponentLimit so that overlong runs cannot overflow.
+std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits)
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), exponentLimit);
+    return value;
+}
+
+// Chooses between zero and infinity for a number that a double cannot hold. The mantissa consists
+// of digits with at most one point and has no sign.
+double outOfRangeMagnitude(std::string_view mantissa, std::int64_t exponent) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0.0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the first non-zero digit: 2 for "500", 0 for "5" and -3 for "0.005".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    return power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 } // namespace
 
 // Stops at the first non-digit, so "  +12abc" gives 12, and "-" alone or "abc" gives 0.
 int readInteger(std::string_view text) {
-    std::size_t at = skipBlanks(text, 0);
     bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    std::size_t at = skipSign(text, skipBlanks(text, 0), negative);
     // Unsigned arithmetic wraps instead of overflowing, so overlong digit runs keep their low 32
     // bits without undefined behaviour.
     std::uint32_t value = 0;
@@ -66,10 +96,9 @@
 }
 
 double readDouble(std::string_view text) {
-    const std::size_t start = skipBlanks(text, 0);
-    std::size_t at = start;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
+    bool negative = false;
+    const std::size_t numberStart = skipSign(text, skipBlanks(text, 0), negative);
+    std::size_t at = numberStart;
     const std::size_t integerEnd = skipDigits(text, at);
     // A number needs a digit on at least one side of the point: "5.", ".5" and "5" are accepted,
     // while "." or "-" alone return 0.
@@ -82,37 +111,30 @@
     }
     if (!anyDigit)
         return 0.0;
-    bool exponentNegative = false;
+    const std::string_view mantissa = text.substr(numberStart, at - numberStart);
+    std::int64_t exponent = 0;
     // An exponent is taken only when digits follow it; in "3e" or "3e+" the 'e' is left out of the
-    // number and any sign seen is forgotten.
+    // number and the exponent stays 0.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) {
-            exponentNegative = text[exponent] == '-';
-            ++exponent;
+        bool exponentNegative = false;
+        const std::size_t exponentStart = skipSign(text, at + 1, exponentNegative);
+        const std::size_t exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart) {
+            exponent = exponentValue(text.substr(exponentStart, exponentEnd - exponentStart));
+            if (exponentNegative)
+                exponent = -exponent;
+            at = exponentEnd;
         }
-        const std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent)
-            at = exponentEnd;
-        else
-            exponentNegative = false;
     }
-    // from_chars rejects a leading '+'; it is skipped here and adds nothing.
-    std::size_t numberStart = start;
-    // The earlier return for a text without digits guarantees that start is inside the text here.
-    if (text[numberStart] == '+')
-        ++numberStart;
+    // from_chars rejects a leading '+', so it gets the number without its sign, which is applied
+    // to the result instead.
     double value = 0.0;
     const auto result = std::from_chars(text.data() + numberStart, text.data() + at, value);
-    // exponentNegative decides which way the range was exceeded: "1e-999" gives 0 and "1e999"
-    // gives infinity, each carrying the sign of the text.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: zero for a tiny magnitude, infinity for a huge one.
-        const bool negative = text[start] == '-';
-        const double magnitude = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -magnitude : magnitude;
-    }
-    return value;
+    // The error is the same for both directions, so mantissa and exponent together decide: "1e-999"
+    // gives 0 and "1e999" gives infinity, and long runs of zeros count just like an exponent.
+    if (result.ec == std::errc::result_out_of_range)
+        value = outOfRangeMagnitude(mantissa, exponent);
+    return negative ? -value : value;
 }
 
 // Ties round upwards, not away from zero: 2.5 gives 3 and -2.5 gives floor(-2.0) = -2.
